The owner server tests cover the withdrawal of owner-ipc.json only in its plain forms. The case of a foreign record changes token and pid together and stops the server gracefully. Please also cover a record that differs in just one of the two, for a graceful stop, a synchronous stop and a plain drop. Also cover a record that is already gone at a graceful shutdown, one left behind by a killed daemon before a start, and one that reappears after a synchronous shutdown has withdrawn it. A mistake here hides a live daemon from its clients.

The discovery record is how clients find the daemon, so removing the wrong one is worse than leaving one behind. The server's contract is that it withdraws owner-ipc.json at most once, and only while the record still carries its own token and process id. The present tests hold it to the easy half of that contract, and the remaining inputs are the ones a restart or a crash produces.

The weakest place is ANewerDaemonsDiscoveryFileIsNotWithdrawn. It copies the server's info, sets auth_token to 64 times the letter a, sets pid to the server's pid plus one, publishes that and shuts down gracefully. Because both fields change together, the check cannot tell which comparison protects the record. A server that compared just the token would pass, and so would one that compared just the pid.

Take a server with pid 4000 as an example. Today the single foreign record has pid 4001 and the replaced token, so either comparison alone recognises it as foreign. With the new cases, one record has pid 4001 and the server's real token, and another has pid 4000 and the replaced token. A comparison by token alone would delete the first, and a comparison by pid alone would delete the second, so each mistake fails its own case. The combined case stays, so nothing that is checked today is lost.

The same test also stops the server in one way only. The server withdraws its record in a graceful shutdown, in the synchronous shutdown and at the end of its life, and the rule about foreign records has to hold in all three. I therefore run each of the three records against each of the three stops. For the synchronous stop I check the record once after shutdown() and again after the drop, because the drop is a second opportunity to remove it. A trace message names the combination, since a bare failure inside two loops would be hard to read.

I considered one separate test per combination, but nine nearly identical bodies would hide the single rule they share. Starting a server again in the same root is safe inside the loop: each stop lets the lock go, and the next start publishes over the foreign record from the previous round. To build the records I want one small fixture helper that takes the server's info and changes the token, the pid or both. The stale-record case needs the same kind of value, so the helper has a second user.

That publishing over an existing record deserves a check of its own, because it is the ordinary situation after a crash. A killed daemon withdraws nothing, so the next start finds a record whose token and pid belong to nobody. I take a first server's info, let that server go, change both fields and publish the result. The second start must then publish exactly its own info, and its graceful shutdown must remove that record. EveryStartHasItsOwnTokenAndEpoch checks that the path is empty before its second start, so it does not reach this input.

The opposite input is a record that has already disappeared when the server stops, for instance because someone cleaned the directory. The graceful shutdown is documented to fail only for a poll or for admitted work that outlives its budget, so a missing file is no reason for an error. The test removes owner-ipc.json while the server runs and expects a successful shutdown, no record afterwards and a free lock. I assert that the removal itself succeeds, so the case cannot silently turn into the ordinary shutdown.

The last gap is the word once. TheSynchronousShutdownWithdrawsButKeepsTheLockUntilDropped repeats shutdown() with the comment that repeating changes nothing, but at that point the record is already gone, so a second removal would go unnoticed. I publish the server's own info again before the repeated call. That is deliberately the hardest value, because token and pid both match and only the memory of the first withdrawal can protect the file. The record must survive the repeated shutdown() and also the drop, while the lock still becomes free.

I leave one input out on purpose. A record that does not parse is arguably not this daemon's either, but published() gives the same empty result for a missing file and for an unparsable one, and the contract does not spell out that case. I would rather settle the intended behaviour first than fix a guess in a test.

None of this needs a change to the server, and the checks should hold with the program as it stands. The cost is a handful of extra starts, none of which has a poll or admitted work in flight, so no stop should have to wait out a settle budget. Each new or rewritten test asserts that its server exists before using it, because start() yields a null pointer after a failed start.

@@ -120,6 +120,12 @@
     auto info = codec::from_text<IpcInfo>(text);
     return info ? std::optional(*info) : std::nullopt;
   }
+  // The given record turned into another daemon's: with a different token, a different pid or both.
+  static IpcInfo as_another_daemons(IpcInfo info, bool token_differs, bool pid_differs) {
+    if (token_differs) info.auth_token = std::string(64, 'a');
+    if (pid_differs) ++info.pid;
+    return info;
+  }
 
   TempTree tmp_;
   // Shared between the fixture and every server it starts, so calls and counts stay readable after
@@ -175,6 +181,17 @@
   EXPECT_TRUE(lock_is_free(root()));
 }
 
+TEST_F(OwnerServerTest, AServerWhoseRecordIsAlreadyGoneStopsCleanly) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(fs::remove(root() / "owner-ipc.json"));
+  auto stopped = OwnerServer::shutdown_graceful(std::move(server));
+  // Having nothing to withdraw is no failure of the shutdown.
+  EXPECT_TRUE(stopped) << stopped.error().message();
+  EXPECT_FALSE(fs::exists(root() / "owner-ipc.json"));
+  EXPECT_TRUE(lock_is_free(root()));
+}
+
 TEST_F(OwnerServerTest, TheClientFindsTheStartedDaemonReadyAndFollowsItsState) {
   auto server = start();
   const auto patient = launcher::testing::patient_client_timings();
@@ -206,6 +223,22 @@
   auto server = start();
   EXPECT_NE(server->info().auth_token, first_token);
   EXPECT_NE(server->info().epoch, first_epoch);
+}
+
+TEST_F(OwnerServerTest, AStartReplacesTheRecordAKilledDaemonLeft) {
+  IpcInfo stale;
+  {
+    auto server = start();
+    ASSERT_TRUE(server);
+    stale = as_another_daemons(server->info(), true, true);
+  }
+  // A killed daemon withdraws nothing, so its record still stands when the next one starts.
+  ASSERT_TRUE(publish_discovery_file(root(), stale));
+  auto server = start();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(published(), server->info());
+  ASSERT_TRUE(OwnerServer::shutdown_graceful(std::move(server)));
+  EXPECT_FALSE(fs::exists(root() / "owner-ipc.json"));
 }
 
 TEST_F(OwnerServerTest, AReadinessOnlyServerAdmitsOnlyTheActivationStatusFromTheFirstRequest) {
@@ -483,21 +516,41 @@
   // only when the server is destroyed.
   EXPECT_TRUE(server->holds_lock_slot());
   EXPECT_FALSE(lock_is_free(root()));
+  // A server withdraws its record once: one that appears afterwards stays, even with the server's
+  // own token and pid.
+  const IpcInfo own = server->info();
+  ASSERT_TRUE(publish_discovery_file(root(), own));
   server->shutdown();  // repeating changes nothing
+  EXPECT_EQ(published(), own);
   server.reset();
   EXPECT_TRUE(lock_is_free(root()));
+  EXPECT_EQ(published(), own);
 }
 
 TEST_F(OwnerServerTest, ANewerDaemonsDiscoveryFileIsNotWithdrawn) {
-  auto server = start();
-  IpcInfo newer = server->info();
-  newer.auth_token = std::string(64, 'a');
-  // A record differing from the server's own in token and pid, standing in for a newer daemon's.
-  newer.pid = server->info().pid + 1;
-  ASSERT_TRUE(publish_discovery_file(root(), newer));
-  ASSERT_TRUE(OwnerServer::shutdown_graceful(std::move(server)));
-  // The shutdown withdraws only its own record and leaves the other one in place.
-  EXPECT_EQ(published(), newer);
+  enum class Stop { graceful, synchronous, drop };
+  // A record is the server's own only if token and pid both match: a difference in either one must
+  // protect it, however the server stops.
+  for (const auto& [token_differs, pid_differs] :
+       {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    for (const Stop stop : {Stop::graceful, Stop::synchronous, Stop::drop}) {
+      SCOPED_TRACE(::testing::Message() << "token differs: " << token_differs << ", pid differs: "
+                                        << pid_differs << ", stop: " << static_cast<int>(stop));
+      auto server = start();
+      ASSERT_TRUE(server);
+      const IpcInfo newer = as_another_daemons(server->info(), token_differs, pid_differs);
+      ASSERT_TRUE(publish_discovery_file(root(), newer));
+      if (stop == Stop::graceful) {
+        ASSERT_TRUE(OwnerServer::shutdown_graceful(std::move(server)));
+      } else if (stop == Stop::synchronous) {
+        server->shutdown();
+        EXPECT_EQ(published(), newer);
+      }
+      server.reset();  // nothing is left to drop after the graceful shutdown
+      // The server withdraws only its own record and leaves the other one in place.
+      EXPECT_EQ(published(), newer);
+    }
+  }
 }
 
 }  // namespace
